The graying tests trust the module too much where its dealings with the host's parameter suite go wrong. An update for an index outside the 82 parameters is recorded as if it were valid and then used to index a vector, and an update without a definition is dereferenced. Such mistakes should fail the test with a clear message and get a host's error code. A missing suite is also tried at too few points: please cover a refusal at each acquisition, for the full update and for a change of each parameter, and full withdrawal for the same commands.

These tests stand in for the host on one suite function. The module calls `recordUpdate`, which notes the call in the ledger and stores a copy of the definition in `sent` under its index. The tests then read `sent`. So the recorder is where bad input from the module arrives first, and at present it accepts whatever it is given.

Two inputs go wrong there. With a null `def`, `sent[index] = *def` dereferences a null pointer, which most likely ends the whole test program instead of failing one test. With an index outside the parameters, the store succeeds and the damage comes later: `addWhatIsSent` casts the index to `std::size_t` and uses it on `params`, which holds exactly 82 elements.

Take an update for index 82 as an example. Today `sent` gets an entry 82, the digest takes it in, and `params[82]` reads one element past the end of the vector. What follows is undefined: perhaps a failed comparison with a misleading text, perhaps a crash. With the new recorder the same update is answered with `PF_Err_INVALID_INDEX`, which is 513, the failure names parameter 82, and nothing is stored.

Index -1 is worse in one respect. `addWhatIsSent` closes each command's share of the digest with `add(-1, false, false)`. A stray update for -1 with both bits clear would go into the digest through the same call with the same arguments, so it would look like an end marker. Refusing the index at the recorder keeps that marker unambiguous, because -1 can no longer be a key of `sent`.

The error codes need no invention. The host kit's own `ParameterSet::updateUI` returns `PF_Err_INVALID_INDEX` for a parameter that was not declared, and `PF_Err_BAD_CALLBACK_PARAM` is its answer to a definition that does not fit, so I use the latter for a missing definition. I considered forwarding the update to `updateUI` itself, but that takes over flags, and these tests insist that the host's own values stay as they are while the module is asked again and again.

Returning an error is not enough, because the module may well ignore it. The recorder therefore also calls `ADD_FAILURE()`. That reports at the moment of the call, so any `SCOPED_TRACE` that is active, such as the popup items in force, appears with it. A counter examined at the end of the test would lose that context and need resetting as well.

I keep the decision itself in a small function, `refusalOf`, apart from the recorder. Calling `recordUpdate` directly from a test would note a suite call while the suite is not held, which the ledger counts as misuse and the fixture's teardown probably rejects. With the decision separate, a plain test can pin the boundaries: 0 and 81 are accepted, while -1, 82 and 0x7FFFFFFF are refused with or without a definition. A null definition for parameter 5 gives the other code.

The number 82 now has to agree between the recorder, the loops and the list of indexes that belong to no parameter. I give it the name `kParams` and use it in all of those places. I do not derive it from the session's parameter count, because the expected digest is tied to this number, and a changed count should not silently alter what the test walks over.

The second half concerns the suite being absent. The present test refuses the first acquisition of a full update, and then withdraws the suite and tries the full update and a change of parameter 40. A rule that mishandles a refusal at the third acquisition would pass, and so would a change of another parameter that returns an error when the suite is missing. These are the same kind of failure as the ones already covered, only at other positions.

The new test goes through key -1, meaning the full update, and then every parameter. For each key it runs the command once undisturbed and takes the number of acquisitions from the ledger. If that run asks for the suite twice, for instance, it runs the command twice more, with acquisition 1 and then acquisition 2 refused. Today only acquisition 1 of the full update gets this treatment. Because everything before the refused acquisition is identical, the refusal is always used up within its own command and cannot leak into the next one.

What may it expect? No error, no more suites held than before, and no update of a parameter that the undisturbed run did not also send. I deliberately do not demand that fewer parameters arrive, since a rule might have nothing to send under the default values. I also do not compare the bits, because two rules could touch the same parameter. Whether either case occurs would have to be checked in the module, and the test does not need to know. It does require that a command which sent something had asked for a suite, so the sweep cannot be empty where it matters.

With the suite withdrawn altogether, the existing test gets a loop over the same keys. After each command it checks both the return code and that `sent` is empty, so a failure names the key. Parameter 40 and the full update remain among them. The checks on 5, 6 and 78 stay, and the indexes that belong to no parameter are still tried after the suite is offered again, followed by the call without an index.

All these places need the same step: clear `sent`, then issue either the full update or a change. That pair is currently spelled out inside `addWhatIsSent`, and forgetting to clear would mix two commands, especially as `sent` is a global that outlives a single test. A fixture helper, `command`, does both. The order of the commands in the digest loop does not change, and neither do the values it mixes in, so the expected digest stays as it is.

@@ -12,14 +12,28 @@
 
 constexpr std::int32_t kBit = 1 << 5;  // disabled in ui_flags, collapsed in flags
 constexpr PF_Fixed kWhole = 100 << 16;
+constexpr PF_ParamIndex kParams = 82;  // with the input layer
+constexpr PF_ParamIndex kNoParameter[] = {-1, kParams, 0x7FFFFFFF};
 const hostkit::SuiteName kSuite{kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2};
 
 std::map<PF_ParamIndex, PF_ParamDef> sent;  // the last of every index
 hostkit::SuiteLedger* ledger;
 
+// What a host answers to an update: an error when it is of no parameter or has no definition.
+PF_Err refusalOf(PF_ParamIndex index, const PF_ParamDef* def) {
+  if (index < 0 || index >= kParams) return PF_Err_INVALID_INDEX;
+  if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return PF_Err_NONE;
+}
+
+// Fails the running test when the module sends what a host refuses; `sent` is without it then.
 PF_Err recordUpdate(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def) {
   hostkit::currentHost(effectRef);
   ledger->noteCall(kSuite);
+  if (const PF_Err err = refusalOf(index, def); err != PF_Err_NONE) {
+    ADD_FAILURE() << "an update of parameter " << index << " is refused with error " << err;
+    return err;
+  }
   sent[index] = *def;
   return PF_Err_NONE;
 }
@@ -45,6 +59,13 @@
     return session.call(PF_Cmd_USER_CHANGED_PARAM, &extra);
   }
 
+  // The update of all parameters for -1, else the change of parameter `key`. Afterwards `sent`
+  // holds what this one command sent.
+  PF_Err command(PF_ParamIndex key) {
+    sent.clear();
+    return key < 0 ? session.call(PF_Cmd_UPDATE_PARAMS_UI) : change(key);
+  }
+
   // Calls `body` for every combination of the items of these popups.
   template <typename Body>
   void forEachItem(std::vector<PF_ParamIndex> popups, const Body& body) {
@@ -65,14 +86,13 @@
   void addWhatIsSent() {
     for (const std::int32_t bit : {0, kBit}) {
       std::vector<PF_ParamDef> params;
-      for (PF_ParamIndex i = 0; i < 82; ++i) {
+      for (PF_ParamIndex i = 0; i < kParams; ++i) {
         value(i).ui_flags = (value(i).ui_flags & ~kBit) | bit;
         value(i).flags = (value(i).flags & ~kBit) | bit;
         params.push_back(value(i));
       }
-      for (PF_ParamIndex key = -1; key < 82; ++key) {  // -1: of all
-        sent.clear();
-        ASSERT_EQ(key < 0 ? session.call(PF_Cmd_UPDATE_PARAMS_UI) : change(key), PF_Err_NONE);
+      for (PF_ParamIndex key = -1; key < kParams; ++key) {  // -1: of all
+        ASSERT_EQ(command(key), PF_Err_NONE);
         for (auto& [index, def] : sent) {
           add(index, (def.ui_flags & kBit) != 0, (def.flags & kBit) != 0);
           const PF_ParamDef& before = params[static_cast<std::size_t>(index)];
@@ -81,7 +101,7 @@
           EXPECT_TRUE(same(def, before)) << index << " was sent with more than its bits changed";
         }
         add(-1, false, false);
-        for (PF_ParamIndex i = 0; i < 82; ++i) {
+        for (PF_ParamIndex i = 0; i < kParams; ++i) {
           ASSERT_TRUE(same(value(i), params[static_cast<std::size_t>(i)])) << i << " was written";
         }
       }
@@ -111,19 +131,50 @@
   EXPECT_EQ(digest, 2007431736082826495u);
 }
 
+TEST(GrayingRecorderTest, RefusesWhatNoHostTakes) {
+  const PF_ParamDef def{};
+  EXPECT_EQ(refusalOf(0, &def), PF_Err_NONE);
+  EXPECT_EQ(refusalOf(kParams - 1, &def), PF_Err_NONE);
+  for (const PF_ParamIndex none : kNoParameter) {
+    EXPECT_EQ(refusalOf(none, &def), PF_Err_INVALID_INDEX) << none;
+    EXPECT_EQ(refusalOf(none, nullptr), PF_Err_INVALID_INDEX) << none;
+  }
+  EXPECT_EQ(refusalOf(5, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(GrayingTest, ARefusalAtAnyAcquisitionIsNoErrorAndAddsNoUpdate) {
+  for (PF_ParamIndex key = -1; key < kParams; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const int held = ledger->held();
+    const int before = ledger->acquisitions();
+    ASSERT_EQ(command(key), PF_Err_NONE);
+    const int acquisitions = ledger->acquisitions() - before;
+    const auto whole = sent;
+    EXPECT_TRUE(whole.empty() || acquisitions > 0) << "sent without asking for a suite";
+
+    for (int nth = 1; nth <= acquisitions; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "refused acquisition " << nth);
+      ledger->refuseAcquisition(nth);
+      EXPECT_EQ(command(key), PF_Err_NONE);
+      EXPECT_EQ(ledger->held(), held);
+      for (const auto& [index, def] : sent) EXPECT_TRUE(whole.contains(index)) << index;
+    }
+  }
+}
+
 TEST_F(GrayingTest, ARuleWithoutTheSuiteIsPassedOver) {
-  sent.clear();
   ledger->refuseAcquisition(1);
-  EXPECT_EQ(session.call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+  EXPECT_EQ(command(-1), PF_Err_NONE);
   EXPECT_FALSE(sent.contains(5));
   EXPECT_TRUE(sent.contains(6) && sent.contains(78));
 
-  sent.clear();
   ledger->withdraw(kSuite);
-  EXPECT_EQ(session.call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-  EXPECT_EQ(change(40), PF_Err_NONE);
+  for (PF_ParamIndex key = -1; key < kParams; ++key) {
+    EXPECT_EQ(command(key), PF_Err_NONE) << key;
+    EXPECT_TRUE(sent.empty()) << key;
+  }
   ledger->offer(kSuite, &kRecorder);
-  for (const PF_ParamIndex none : {-1, 82, 0x7FFFFFFF}) EXPECT_EQ(change(none), PF_Err_NONE);
+  for (const PF_ParamIndex none : kNoParameter) EXPECT_EQ(change(none), PF_Err_NONE) << none;
   EXPECT_EQ(session.call(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE) << "without an index";
   EXPECT_TRUE(sent.empty());
 }
